The template_file tests can give a verdict that does not come from the code they test. Their directory is named after the process id alone, so a run can adopt, and later delete, a directory left by a killed run or used by another one. A test file that cannot be written goes unnoticed, and a parse error case can then pass on the previous case's content. The missing-file, empty-file and exact-spelling checks should also rest on a state that the test has established itself. Each test should start in a new, empty directory, and a failed write should fail the test.

The fixture template_file builds dir from the temporary directory and "torvo_ptf_" plus the process id, and SetUp calls fs::create_directories on it. That call succeeds without complaint when the directory already exists, and the fixture never looks at the answer. So SetUp promises less than the tests assume: it guarantees that a directory exists, not that the directory is new or empty.

A process id does not make the name unique over time or across machines' namespaces. A run that is killed never reaches TearDown, so its directory stays. Ids are reused, and in a container the test process may well get the same small id on every start. Two containers that share one temporary directory can even hold the same id at the same moment, and then the TearDown of one removes the files of the other.

The letter-case test shows the effect most clearly. Suppose process 4711 is killed after it has created both zuzaveve.DAT and ZuzavEve.dat in torvo_ptf_4711. A later process 4711 adopts that directory, writes zuzaveve.DAT and asks find_file_nocase for "ZuzavEve.dat". It gets the leftover ZuzavEve.dat, which is the correct answer for that directory, but the test expects zuzaveve.DAT and fails. With the new fixture, torvo_ptf_4711_0 is already taken in the same situation, so the test gets torvo_ptf_4711_1, which is empty, and the answer is zuzaveve.DAT.

The second weakness is in write. It streams the content into a temporary std::ofstream and returns the path without ever asking the stream whether it opened or whether the bytes were flushed. If the open fails, the file keeps whatever the previous write put there, because every call uses t.ptf.

In parse_errors this can turn into a silent pass. The case "T: TABLE\nA\n\nEND_TABLE\n" expects table_error, and so does the next one, "T: TABLE\nA\nEND_TABLES\n". If the second file cannot be opened for writing, load_template reads the first content again, throws the same message, and the END_TABLES case counts as checked although the parser never saw it. Under the new lines, write throws "cannot write " followed by the path, and the test fails at that point.

For the directory I want creation itself to decide whether a name is free. fs::create_directory returns true only when it made the directory, and false when one is already there, so a loop that counts up a suffix until the call returns true cannot adopt anybody's directory. The process id stays in the name, because it keeps the number of attempts small and tells a person where a leftover came from.

The obvious alternative is to call fs::remove_all on dir at the start of SetUp. That would deal with the leftovers of a killed run, but it would make the shared temporary directory worse, since one live run would then delete the files of another before it even starts. Checking fs::exists first is no better, because another process can create the directory between the check and the creation. The counting loop needs neither, and it uses only std::filesystem, which the file already relies on.

An unusable temporary directory does not make the loop spin. create_directory reports a real error by throwing, so a missing permission or a full disk ends SetUp with an exception instead of another attempt. The loop only continues on false, which means that a directory of that name exists. TearDown can stay as it is, since it now removes only what this test made; if SetUp threw, dir is an empty path, for which remove_all has nothing to remove.

For write I close the stream explicitly before testing it. The content is buffered, so a full disk may only show when the buffer is flushed, and testing right after the insertion would miss that. I throw std::runtime_error rather than use a gtest assertion, because the function returns a string and the fatal assertions need a void function. An exception also stops the test before load_template sees the wrong content.

That choice has a consequence in parse_errors, where write is currently called inside the try block whose handler catches std::runtime_error. A failed write would be caught there and compared with the expected parser message. It would still fail, but it would read like a wrong message from the parser. I therefore write the file before the try, so the handler deals with load_template alone.

Giving write an optional file name lets the letter-case tests use the same checked path instead of their own unchecked std::ofstream temporaries. Existing calls keep t.ptf through the default argument. The comment that says odd_keys relies on replacement has to change as well. I move the check that the first entry of a key wins into a test of its own, where it no longer overwrites the file of unrelated assertions and still runs when one of those throws.

missing_path and empty_file_gives_no_entries have a quieter form of the same problem. A path in a directory that has vanished also names a missing file, so missing_path could pass for the wrong reason. I first load a valid one-line file from the very same path, expect one entry, remove the file and only then expect the exception. For the empty file I likewise load one entry from the path and then empty the file, so the second answer can only come from the new content.

The check that the exact spelling wins asks for only one of the two names. An implementation that simply returned the first match in directory order could pass it by luck. Asking for both spellings while both files exist rules that out, because a single first match cannot satisfy both. The header promises the exact spelling first, so both answers follow from the documented behaviour. On a file system that ignores letter case the two names are one file, and an fs::equivalent assertion says so before find_file_nocase gets the blame. Removing the exact file afterwards should bring back the other spelling.

The fixture now has logic worth pinning down too. One test puts a file into dir, asks for another fresh directory, and expects a different, empty one while the first keeps its file; that is the leftover situation without having to kill a process. Another checks that a shorter content fully replaces a longer one, and that writing into a missing subdirectory throws. No expectation about the parser or the file search is dropped.

@@ -117,21 +117,55 @@
 
 // ---- property-template files
 
+// Makes a directory that was not there before. The process id alone does not tell runs apart: a
+// killed run leaves its directory behind, ids are used again, and containers sharing the temporary
+// directory can hold the same id. create_directory gives false for a directory that exists
+// already, whoever made it, and then the next number is tried.
+fs::path make_fresh_directory() {
+    const std::string prefix = "torvo_ptf_" + std::to_string(::getpid()) + "_";
+    for (int n = 0;; ++n) {
+        const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(n));
+        if (fs::create_directory(candidate)) return candidate;
+    }
+}
+
 class template_file : public testing::Test {
 protected:
-    // Naming the directory after the process id keeps concurrent runs apart. It is removed with
-    // its contents after each test.
-    fs::path dir = fs::temp_directory_path() / ("torvo_ptf_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    // New and empty for each test, and removed with its contents after it.
+    fs::path dir;
+    void SetUp() override { dir = make_fresh_directory(); }
     void TearDown() override { fs::remove_all(dir); }
-    // Binary mode keeps "\r\n" unchanged on every platform. The file name is always the same, so
-    // each write replaces the previous content, which odd_keys relies on.
-    std::string write(const std::string& content) {
-        auto p = dir / "t.ptf";
-        std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps "\r\n" unchanged on every platform. A write replaces the previous content
+    // of the same name. One that fails throws, since the test would otherwise go on with the
+    // content of an earlier write. Closing first makes a failed flush show as well.
+    std::string write(const std::string& content, const std::string& name = "t.ptf") {
+        const auto p = dir / name;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         return p.string();
     }
 };
+
+TEST_F(template_file, fixture_never_takes_over_a_directory) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    // With a file in it, dir is what a killed run of the same process id leaves behind.
+    const std::string left_over = write("x", "ZuzavEve.dat");
+    const fs::path other = make_fresh_directory();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(left_over));
+}
+
+TEST_F(template_file, fixture_write_replaces_or_throws) {
+    const std::string path = write("a longer text");
+    EXPECT_EQ(write("short"), path);
+    EXPECT_EQ(fs::file_size(path), 5u);
+    // No file can be opened in a directory that does not exist.
+    EXPECT_THROW(write("x", "missing/t.ptf"), std::runtime_error);
+}
 
 TEST_F(template_file, reads_values_and_tables) {
     // Lines are a key, a tab and a value; later fields are ignored. A key ending in ": TABLE"
@@ -167,8 +201,11 @@
     EXPECT_TRUE(entries.count("NOCOLONTABLE"));
     EXPECT_EQ(entries.at("Header: TABLE").value, "");
     EXPECT_TRUE(entries.count("At 1"));
-    // The first entry of a key wins, also between a table and a value.
-    entries = th::load_template(write("K: TABLE\nA\nEND_TABLE\nK\tv\n"));
+}
+
+TEST_F(template_file, first_entry_of_a_key_wins) {
+    // This holds between a table and a value, too.
+    auto entries = th::load_template(write("K: TABLE\nA\nEND_TABLE\nK\tv\n"));
     EXPECT_EQ(entries.at("K").value, "");
     EXPECT_EQ(entries.at("K").table.size(), 1u);
 }
@@ -188,8 +225,11 @@
                           c{"Density\n", keyword_error}, c{"TAB\n", keyword_error}, c{"x: table\n", keyword_error},
                           c{"T: TABLE\nA\tB\n", table_error}, c{"T: TABLE\nA\n\nEND_TABLE\n", table_error},
                           c{"T: TABLE\nA\nEND_TABLES\n", table_error}}) {
+        // Neighbouring cases expect the same message, so each must be read from its own content.
+        // The write stays outside the try: its failure is no parse error.
+        const std::string path = write(t.content);
         try {
-            th::load_template(write(t.content));
+            th::load_template(path);
             ADD_FAILURE() << "accepted: " << t.content;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), t.message) << t.content;
@@ -198,7 +238,11 @@
 }
 
 TEST_F(template_file, missing_path) {
-    const std::string path = (dir / "none.ptf").string();
+    // The path loads while the file is there, so the exception below is about the missing file
+    // and not about a directory that cannot be reached.
+    const std::string path = write("a\t1\n", "none.ptf");
+    ASSERT_EQ(th::load_template(path).size(), 1u);
+    ASSERT_TRUE(fs::remove(path));
     // A missing file throws invalid_argument with the path followed by a fixed text.
     try {
         th::load_template(path);
@@ -209,7 +253,13 @@
 }
 
 // An empty file is not an error, unlike an empty line inside a file.
-TEST_F(template_file, empty_file_gives_no_entries) { EXPECT_TRUE(th::load_template(write("")).empty()); }
+TEST_F(template_file, empty_file_gives_no_entries) {
+    // The path gives an entry first, so the second answer comes from the emptied file.
+    const std::string path = write("a\t1\n");
+    ASSERT_EQ(th::load_template(path).size(), 1u);
+    write("");
+    EXPECT_TRUE(th::load_template(path).empty());
+}
 
 // ---- finding a file without regard to letter case
 
@@ -217,15 +267,28 @@
     // The directory may be given with or without a trailing separator. The result is the full path
     // with the spelling found on disk, or an empty string when there is no match or the directory
     // is missing.
-    std::ofstream(dir / "zuzaveve.DAT") << "x";
+    const std::string stored = write("x", "zuzaveve.DAT");
     const std::string d = dir.string();
-    EXPECT_EQ(th::find_file_nocase(d, "ZuzavEve.dat"), (dir / "zuzaveve.DAT").string());
-    EXPECT_EQ(th::find_file_nocase(d + "/", "ZUZAVEVE.DAT"), (dir / "zuzaveve.DAT").string());
+    EXPECT_EQ(th::find_file_nocase(d, "ZuzavEve.dat"), stored);
+    EXPECT_EQ(th::find_file_nocase(d + "/", "ZUZAVEVE.DAT"), stored);
     EXPECT_EQ(th::find_file_nocase(d, "other.dat"), "");
     EXPECT_EQ(th::find_file_nocase((dir / "missing").string(), "ZuzavEve.dat"), "");
-    // The exact spelling wins over another.
-    std::ofstream(dir / "ZuzavEve.dat") << "x";
-    EXPECT_EQ(th::find_file_nocase(d, "ZuzavEve.dat"), (dir / "ZuzavEve.dat").string());
+}
+
+TEST_F(template_file, find_file_nocase_prefers_the_exact_spelling) {
+    const std::string lower = write("x", "zuzaveve.DAT");
+    const std::string mixed = write("x", "ZuzavEve.dat");
+    // Where the file system ignores letter case, both names are one file and there is no choice
+    // to test.
+    ASSERT_FALSE(fs::equivalent(lower, mixed)) << "letter case makes no difference in " << dir.string();
+    // Asking for both spellings keeps the order of the directory listing from deciding: the first
+    // match alone could be right for one of them only.
+    const std::string d = dir.string();
+    EXPECT_EQ(th::find_file_nocase(d, "ZuzavEve.dat"), mixed);
+    EXPECT_EQ(th::find_file_nocase(d, "zuzaveve.DAT"), lower);
+    // Without the exact spelling the other one is found again.
+    ASSERT_TRUE(fs::remove(mixed));
+    EXPECT_EQ(th::find_file_nocase(d, "ZuzavEve.dat"), lower);
 }
 
 }  // namespace
